A greyed row or cell in the list shows only its text in the greyed font. Its tree box, check box and icon are painted exactly as in a normal row, so a greyed row with an icon and a ticked box still looks active at first glance.

In a greyed cell, the tree box and check box should appear in the same colour as the text, and the icon should look faded into the cell's background. This should apply whether the record or the single cell is greyed, selected or not. Cells that are not greyed must look as they do today.

In `paintCell` the grey state arrives too late to matter for anything but the text. The function takes `ink` from `drawer.paintRow`, draws the tree glyph and the check box with that `ink`, draws the icon, and only then computes `greyed` and picks the font. The font's colour goes to `TextLayout::paint`, so the text is the one part of the cell that reacts to the flag.

The result is a mixed signal. In a column that shows a check box and an icon, those two are at the left of the cell and carry the most contrast, while the grey text beside them is the weaker cue. Nothing is missing from the data: `record.greyed()` and `sub->greyed()` are already read here, just after the boxes are finished.

The first step is therefore to settle `greyed`, `marked`, `font` and `colour` before the layout is made. They depend on `record`, `sub`, `selected` and `ink`, all of which are known by then, and `sub` has passed its null check. `forText` is a const look-up and `inkOf` only reads the font, so asking earlier gives the same answers. `colour` keeps its name and value, so the text is painted as before.

For the boxes I introduce `boxInk`, which is `colour` when the cell is greyed and `ink` otherwise. The simpler choice would be to pass `colour` always, but that would change normal rows. `inkOf` returns the font's own colour when it has one, so a list whose normal font is blue would suddenly get blue check boxes, and nobody is asking for that. The condition keeps the new behaviour to greyed cells.

I also considered naming the grey directly, since `ListFonts` has the constant `kGreyText`. Taking the colour from the font is better, because the boxes then match the text by construction, whatever colour the greyed font carries. If that font ever had no colour of its own, `inkOf` would fall back to `ink`, and boxes and text would still agree.

The check box needs nothing more than the different ink. `paintCheckBox` already receives the ink and the inside colour separately, so the outline and the mark turn grey while the inside keeps `fill`. Its signature and its own code stay as they are. The tree glyph takes a single colour, so it works the same way.

The icon is a picture, so there is no ink to replace. `IconDrawer::draw` takes a picture, a cairo context and a box, with no opacity parameter, and its header is not part of this change. I could draw into a cairo group and paint that group with alpha, but `IconDrawer` reads back the pixels beneath from an image target, and a fresh transparent group would give it different pixels to blend with. Laying the cell's background over the finished icon at half strength avoids that question.

That overlay is a small helper, `fade`. It clips to the icon box, sets `fill` as the source and calls `cairo_paint_with_alpha` with `kGreyedCover`, which is 0.5. `fill` is already the highlight for a selected cell and the row's background otherwise, so a transparent part of the icon, where that flat colour shows through, is covered by the same colour and does not turn into a visible square. A skin whose `paintRow` draws a gradient would show a faint tint in the box; that still has to be checked against the drawers, though the inside of the check box already relies on the same flat colour.

The fade must run only when a picture has really been drawn. The cache can have an entry without a picture, and it can have no entry at all, in which case the loader is asked. Both cases leave the box as plain background, and there is nothing to fade. I move the icon work into a helper, `paintIcon`, which remembers in `drawn` whether `IconDrawer::draw` was called. The cache's lock still covers the look-up and the drawing, because the picture must not go away in between. The fade touches only pixels already on the context, so it can wait until after `unlock`.

As an example, take an unselected greyed record on a white background, with drawer ink 0x000000 and a greyed font coloured 0x6D6D6D. Under the present code the ticked box is drawn with ink 0x000000 beside text in 0x6D6D6D. With the new code `boxInk` is 0x6D6D6D, so the outline and the tick match the text, and the inside stays white. If the same record is not greyed, `boxInk` is 0x000000, exactly the ink used today.

For the icon, take an opaque pixel with red 33, green 65 and blue 97 in that same greyed cell. Today it reaches the screen unchanged. Covered by white at one half it becomes roughly 144, 160 and 176, give or take one for cairo's rounding. A white or fully transparent pixel stays white. In a selected cell the cover is the highlight colour instead, so the icon sinks into the highlight rather than being washed out with white.

Repainting is safe, because the fade does not build up. Each call of `paintCell` starts with the drawer filling the background and then draws the icon afresh, so the overlay always falls on a full-strength picture. The cached picture itself is never altered, which matters because the same source may appear in a normal row as well. The save and restore around the fade keep its clip and source from reaching the text, and when the cell already has a clip of its own, the new one only narrows it.

`greyed` is true when either the record or the cell is greyed, and I keep that rule for the boxes. If the record is greyed, each of its cells dims; if one cell is greyed, its neighbours keep their look. A greyed cell in the tree column therefore dims its tree box too. I prefer that to a separate rule for the tree box, because the boxes then always follow the text beside them. Only the colours change here: the boxes come from the same `layoutOf` call, and `ListPointer` uses that function as well, so their positions do not move.

A test should paint a checked cell with an icon into an image surface, once normal and once greyed. It should expect the box outline to equal the text's colour in the greyed case and the drawer's ink in the normal one, even when the normal font has a colour set. It should also compare an opaque icon pixel with the halfway value, allowing a difference of one, and repeat this for a selected cell. A source whose entry has no picture should leave the icon box in the plain background, and painting the greyed cell twice should give the same pixels as painting it once.

@@ -2,8 +2,9 @@
  * Draws one row cell by cell, in the columns' screen order. paint walks order and widths, clips
  * any cell too narrow for its boxes, and calls paintCell. paintCell lays out the tree box, check
  * box and icon through CellLayout, draws the text, and writes the text's hot rectangle back into
- * the SubRecord. Once the cells are done, paint adds the left strip, the grid lines and the dotted
- * focus frame on top.
+ * the SubRecord. In a greyed cell the tree box and check box take the text's colour, and the icon
+ * is faded into the background. Once the cells are done, paint adds the left strip, the grid lines
+ * and the dotted focus frame on top.
  */
 #include "gui/listbox2/RowPainter.h"
 
@@ -24,9 +25,48 @@
 constexpr std::int32_t kStrip = 4;
 // The widest the tree box, check box and icon box reach into a cell (a first tree level).
 constexpr std::int32_t kBoxesWidth = 4 + 15 + 13 + 2 + 15 + 3 + CellLayout::kIconSize + 3;
+// How strongly the cell's background is laid over the icon of a greyed cell (1 would hide it).
+constexpr double kGreyedCover = 0.5;
 
 Rect rectOf(const CellBox& box) {
   return {box.left, box.top, box.width(), box.height()};
+}
+
+// Fades what the box shows into `fill`, the colour of the background around it.
+void fade(cairo_t* cr, const CellBox& box, drawer::Rgb fill) {
+  // save and restore keep the clip and the source from reaching what is drawn next.
+  cairo_save(cr);
+  cairo_rectangle(cr, box.left, box.top, box.width(), box.height());
+  cairo_clip(cr);
+  drawer::setSource(cr, fill);
+  cairo_paint_with_alpha(cr, kGreyedCover);
+  cairo_restore(cr);
+}
+
+// Draws the picture of `source` into the box, faded into `fill` when the cell is greyed. A source
+// the cache has no entry for is requested from the loader, and the box stays empty for now.
+void paintIcon(cairo_t* cr, const RowPaintContext& context, const str::StrBuffer& source,
+               const CellBox& box, bool greyed, drawer::Rgb fill) {
+  if (context.icons == nullptr) {
+    return;
+  }
+  bool drawn = false;
+  // The cache's lock is held until the picture is drawn: it cannot go meanwhile.
+  context.icons->lock();
+  if (context.icons->hasEntry(source)) {
+    if (image::ImageCache* picture = context.icons->getIcon(source)) {
+      IconDrawer::draw(*picture, cr, box);
+      drawn = true;
+    }
+  } else if (context.iconLoader != nullptr) {
+    context.iconLoader->request(source);
+  }
+  context.icons->unlock();
+  // The fade works on the pixels already drawn and leaves the cached picture as it is, so it needs
+  // no lock. An entry without a picture has nothing to fade.
+  if (drawn && greyed) {
+    fade(cr, box, fill);
+  }
 }
 
 // Whether the column's cells carry a check box: their own, or the list's in the first column.
@@ -92,11 +132,20 @@
   // The check box's inside matches its surroundings: the highlight when selected, and otherwise
   // the row's background.
   const drawer::Rgb fill = selected ? drawer.getHighlight() : background(context, record.row());
+  const bool greyed = record.greyed() || sub->greyed();
+  const bool marked = record.marked() || sub->marked();
+  // The font depends on three flags: greyed and marked, each set on either the record or the cell,
+  // and selected.
+  const win::Font& font = context.fonts->forText(greyed, marked, selected);
+  const drawer::Rgb colour = drawer::TextLayout::inkOf(&font, ink);
+  // The boxes of a greyed cell take the text's colour, so that the whole cell reads as greyed. In
+  // any other cell they keep the drawer's ink, even when the font has a colour of its own.
+  const drawer::Rgb boxInk = greyed ? colour : ink;
   const CellLayout layout = layoutOf(context, record, column,
                                      {cell.x, cell.y, cell.x + cell.width, cell.y + cell.height});
   if (!layout.tree.empty()) {
     drawer::Glyphs::draw(cr, record.expanded() ? u"#TreeOpen" : u"#TreeClosed", rectOf(layout.tree),
-                         ink);
+                         boxInk);
   }
   if (!layout.check.empty()) {
     std::int32_t state = sub->checkState();
@@ -106,30 +155,15 @@
       state = kUnchecked;
     }
     if (state != kNoCheckBox) {
-      paintCheckBox(cr, layout.check, state, ink, fill);
+      paintCheckBox(cr, layout.check, state, boxInk, fill);
     }
   }
   const str::StrBuffer* source = sub->iconSourceText();
-  if (!layout.icon.empty() && source != nullptr && context.icons != nullptr) {
-    // The cache's lock is held until the picture is drawn: it cannot go meanwhile.
-    context.icons->lock();
-    if (context.icons->hasEntry(*source)) {
-      if (image::ImageCache* picture = context.icons->getIcon(*source)) {
-        IconDrawer::draw(*picture, cr, layout.icon);
-      }
-    } else if (context.iconLoader != nullptr) {
-      context.iconLoader->request(*source);
-    }
-    context.icons->unlock();
-  }
-  const bool greyed = record.greyed() || sub->greyed();
-  const bool marked = record.marked() || sub->marked();
-  // The font depends on three flags: greyed and marked, each set on either the record or the cell,
-  // and selected.
-  const win::Font& font = context.fonts->forText(greyed, marked, selected);
+  if (!layout.icon.empty() && source != nullptr) {
+    paintIcon(cr, context, *source, layout.icon, greyed, fill);
+  }
   const std::u16string_view text = sub->text();
   const Rect textBox{layout.text.left, cell.y, layout.text.width(), cell.height};
-  const drawer::Rgb colour = drawer::TextLayout::inkOf(&font, ink);
   drawer::TextLayout::paint(cr, textBox, text, &font, colour, type->alignment(), false);
   if (!sub->hasHotArea() || text.empty()) {
     return;
